When the validity check in `GetUserCertInfo` refuses a certificate, the user gets one message for two opposite cases, not yet valid or already expired, and a detail with three raw dates to compare by hand. A certificate that is not valid yet often points to a wrong system clock, and an expired one needs renewal. The detail should also say which case applies and by how many days. For a certificate that is not valid yet, it should suggest checking the system date. The main message, the three date lines and the decision to refuse stay as they are.

The check in `GetUserCertInfo` refuses a certificate when `now < info.StartDate || now > info.EndDate`. Both halves of that condition lead to the same block, so whichever limit failed is forgotten at once. The message says that the certificate is not yet effective or has expired, and the detail prints start date, end date and current system date. The program knows the answer at that point, but leaves the user to work it out from three timestamps.

The two cases call for different actions. An expired certificate has to be renewed, which is what the message already advises. A certificate whose start date lies ahead is often a sign that the machine's clock is behind, and contacting the bank does not help with that. I therefore want the detail to name the case, give the distance in days, and mention the system date only in the not-yet-valid case.

I put this in the detail and leave the message alone. The main text is a fixed sentence with the bank's name in it, and splitting it in two would change wording that other code or tests may probably compare. The detail already carries the dates and the current time, so one further line after them fits its purpose. The three existing lines keep their text and order, and the new line comes last.

The refusal itself stays a text comparison. I do not want a diagnostic to change which certificates are accepted, so the new code runs only inside the block that has already decided to refuse. `ValidityReason` repeats the first half of the comparison, `aNow < aStart`, to pick the case. That keeps the same precedence as the condition: if a malformed pair of dates failed both halves, the start date would be the one explained.

For the distance I need real dates, because text order says nothing about how far apart two days are. `DayOf` reads the leading year, month and day with `sscanf` and converts them to `std::chrono::sys_days`, so month ends and leap years are handled by the library. The configuration header already uses `std::chrono::year_month_day`, so this needs no newer language version. Going through `mktime` and dividing seconds by 86400 would be the older way, but a daylight-saving change can shift that result by a day. Counting calendar days also matches how people read an expiry date.

Take a current time of "2024-06-10 09:00:00" and an end date of "2024-06-07 23:59:59". Today the detail is only the three date lines. With the change a fourth line follows: "有效期检查：证书已过期3天". With the same current time and a start date of "2024-06-12 00:00:00", the fourth line says that the certificate takes effect in 2 days and asks the user to check the system date. The time of day is ignored in the count, so the first example gives 3 although only about two days and nine hours have passed.

A few inputs need care. If the limit falls on the current day, the count is 0, and "0天" would read oddly, so that case gets its own wording for each side. If the date cannot be read, for example because the library returned an empty end date, claiming that the certificate has expired would be a guess. `ValidityReason` then returns an empty string and the detail stays exactly as it is now. The same happens when the calendar contradicts the text comparison and the count comes out negative, which can occur with an unpadded month.

A test should pin down both sides of the period with a count of at least one day, the same-day wording, and an unreadable limit that leaves only the three date lines. Because the current time comes from the clock, such a test should build its dates relative to today. It should also confirm that the main message is unchanged and that a certificate within its period still passes. The comment above `GetUserCertInfo` describes the validity check, so it should mention the explanation too.

@@ -29,10 +29,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,6 +113,37 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The calendar day a "YYYY-MM-DD ..." text starts with; none when it does not start with a valid
+// date.
+std::optional<std::chrono::sys_days> DayOf(const std::string& aText) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (std::sscanf(aText.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// For a time outside a certificate's validity period: which limit it misses and by how many
+// calendar days, e.g. an end date three days ago gives "有效期检查：证书已过期3天". Empty when the
+// dates cannot be read or contradict the text comparison, so nothing is claimed on a guess.
+std::string ValidityReason(const std::string& aNow, const std::string& aStart, const std::string& aEnd) {
+  const bool early = aNow < aStart;
+  const auto today = DayOf(aNow);
+  const auto limit = DayOf(early ? aStart : aEnd);
+  if (!today || !limit) return "";
+  const int days = static_cast<int>((early ? *limit - *today : *today - *limit).count());
+  if (days < 0) return "";
+  if (early) {
+    // A start date still ahead often means that the machine's clock is wrong.
+    if (days == 0) return "有效期检查：证书今日稍后生效，请检查系统日期是否正确";
+    return ky::Format("有效期检查：证书%d天后生效，请检查系统日期是否正确", days);
+  }
+  if (days == 0) return "有效期检查：证书已于今日过期";
+  return ky::Format("有效期检查：证书已过期%d天", days);
 }
 
 // Makes received raw bytes printable for an error message.
@@ -832,7 +865,8 @@
   });
 }
 
-// Reads the opened certificate, checks its validity period unless certificate update is enabled,
+// Reads the opened certificate, checks its validity period unless certificate update is enabled
+// (the detail of a refusal says which limit is missed and by how many days, when the dates tell),
 // and resolves corporation and user codes from its subject through the certificate plugin; the
 // stored info stays empty unless every step succeeds.
 int TKyBiSafe::GetUserCertInfo(std::string& aErrMsg, std::string& aErrDetail) {
@@ -860,6 +894,8 @@
         const std::string bank = gKySysConfig ? gKySysConfig->GetRegBankCnName() : std::string();
         aErrDetail = ky::Format("证书起始日期：%s\r\n证书截止日期：%s\r\n当前系统日期：%s", info.StartDate.c_str(),
                                 info.EndDate.c_str(), now.c_str());
+        const std::string reason = ValidityReason(now, info.StartDate, info.EndDate);
+        if (!reason.empty()) aErrDetail += "\r\n" + reason;
         return fail(ky::Format("证书未生效或已过期，请联系%s进行证书更新！", bank.c_str()));
       }
     }
